SetupNakModelPose is one long body that does several jobs in turn. It moves the body pose's scale into the object, builds the world matrix in one of two ways, and clears the old knock state. It tests for a body twice and carries a scale factor that means nothing for objects without one. InitRagdolls also spells out a ragdoll release that the level load already has as a function. Please restructure this so that each step can be read and changed separately. Every object must keep the scale, body pose, world matrix and cleared state it gets today.

SetupNakModelPose gives a level object its world matrix, and on the way it changes several other parts of the record. When the has-body byte is set, it measures the three axes of the stored body pose, brings them to unit length and writes the pose back. It then builds a world matrix, applies the spin, multiplies the object's scale, stores the object's own index and clears seven knock and impact fields. All of that stands in one function body.

The awkward part is how the two kinds of object are interleaved. hasBody is tested once to normalise the pose and again, right after the angles and position are read, to choose the world matrix. Between the two tests the function carries factor and body, which matter only to an object with a body, and angles, which matter only to one without. A reader has to follow both cases at once to see which values count.

The scale shows the cost best. The lengths are measured near the top, through an array of pointers into factor, but they reach the object's scale only after the spin has been multiplied in. For an object without a body, factor stays at (1, 1, 1) and the scale is still read, multiplied and written back. That does no harm, but it suggests a dependency that does not exist.

I want the function to read as a short sequence: if there is a body, move its scale into the object and take the world matrix from the pose; otherwise take the matrix from the angles; then spin, index, knock state, store. The scale, matrix and knock-state steps each become a small function in an unnamed namespace, so nothing is added to the interface and callers are unaffected.

The axis arithmetic is plain matrix work and knows nothing of level objects, so I place it beside kHalfPi at the top as TakeAxisLengths. It normalises a pose in place and returns the former lengths. The formula stays the same square root of the sum of squares, and the division still happens only when the length is above 0. A plain array of three lengths replaces the pointer array.

For the body case I keep the writing step apart from the reading step. MoveBodyScaleToObject changes the record: it stores the pose with unit axes and multiplies the scale. WorldFromBodyPose takes a const record and only builds a matrix from the pose and the object's position. One function that returned the matrix and also changed the scale would be shorter, but its name would hide a side effect that matters.

The order of those two calls is therefore significant. WorldFromBodyPose reads the pose back from the record, so the axes must already have unit length by then. If the calls were swapped, the world matrix would still carry the lengths while the scale received them as well, and anything that combines the two would apply the scale twice. Keeping both calls next to each other in the same branch makes that order easy to see.

Take an object with a body whose pose has the axes (2, 0, 0), (0, 3, 0) and (0, 0, 0.5), with scale (1, 2, 4) and position (10, 20, 30). Today factor becomes (2, 3, 0.5), the stored pose gets the three unit axes, the world matrix before the spin has those axes with the translation (10, 20, 30), and the scale ends as (2, 6, 2). The new steps give the same values. A second set-up measures lengths of 1 and leaves the scale at (2, 6, 2), again as today.

A pose axis of length 0 is the odd case. The present code leaves that row alone but still multiplies the matching scale component by 0. I keep that, because the aim is to separate the steps and not to decide what a collapsed axis ought to mean. TakeAxisLengths returns the 0 like any other length, and its comment says that such an axis stays as it is.

For an object without a body, WorldFromAngles holds the other branch, including the PhysXOption test. Suppose the angles are zero, the mesh's boundCentre is (0, 5, 0) and the position is (10, 20, 30). With PhysXOption at 0, the translation before the spin is (10, 25, 30); with any other value it is (10, 20, 30). Both hold before and after. The separate turned matrix can go, because MatrixMultiply is documented to accept a result that is also one of its inputs.

The scale of such an object is no longer written at all. Multiplying by 1 returns the same number, so a scale of (1.5, 1, 1) stays (1.5, 1, 1) either way. The scale of an object with a body is now written before the spin is read instead of after. That is safe because the scale and the spin are separate fields of the record, and NakRotation is handed only the spin vector.

The knock and impact reset moves as a block into ClearCarriedOverKnock, with its comment. The same seven fields get the same zero values, and the call sits where the block was, after the own index and before the world matrix is stored. The early returns for an object that is not in use or has no mesh stay ahead of all of this, so those records are still left untouched.

InitRagdolls starts by clearing every ragdoll slot, for the reason its comment gives: records that still hold actors must not leak them. The level load already calls ReleaseLevelPhysicsData, which is documented to release every person slot's ragdoll, so I call it here and keep the comment. Its body contains just that loop over kRagdollSlots, so no extra work will run in this step. Sharing it also means that a later change to how slots are released is made in one place.

Since the results are meant to be identical, tests should pin values more than structure. A useful case sets up the scaled body above twice and checks the scale, the unit axes and the translation after each run. Another sets up an object without a body under both kinds of PhysXOption and checks that its scale is unchanged. A third fills the knock fields with nonzero values and expects zeros. The existing tests already call SetupNakModelPose with several indices, one of them negative, and run InitPhisic, so they should keep passing as they are.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr float kHalfPi = 1.57079632679489662f;
+
+// Brings the three axes (rows) of a pose to unit length and returns the lengths they had. An axis of length 0
+// stays as it is.
+gfx::Vector3 TakeAxisLengths(gfx::Matrix& pose)
+{
+    float lengths[3];
+    for (int row = 0; row < 3; ++row) {
+        float* axis = pose.m[row];
+        lengths[row] = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        if (lengths[row] > 0.0f)
+            for (int c = 0; c < 3; ++c)
+                axis[c] /= lengths[row];
+    }
+    return gfx::Vector3(lengths[0], lengths[1], lengths[2]);
+}
+
 } // namespace
 
 bool MatrixToEulerAngles(const gfx::Matrix& m, float& yaw, float& pitch, float& roll)
@@ -105,6 +121,55 @@
                 i & 1 ? centre.z + half.z : centre.z - half.z));
 }
 
+// The lengths of the body pose's axes move into the object's scale; the record keeps the pose with unit axes.
+void MoveBodyScaleToObject(NakModel& r)
+{
+    gfx::Matrix body = r.get<gfx::Matrix>(nakoff::kBodyPose);
+    const gfx::Vector3 factor = TakeAxisLengths(body), scale = r.scale();
+    r.set(nakoff::kBodyPose, body);
+    r.setScale(gfx::Vector3(scale.x * factor.x, scale.y * factor.y, scale.z * factor.z));
+}
+
+// An object with a body has the axes of the body's pose, at the object's own position.
+gfx::Matrix WorldFromBodyPose(const NakModel& r)
+{
+    const gfx::Vector3 position = r.position();
+    gfx::Matrix world = r.get<gfx::Matrix>(nakoff::kBodyPose);
+    world._41 = position.x;
+    world._42 = position.y;
+    world._43 = position.z;
+    return world;
+}
+
+// An object without a body is turned by its angles, then moved to its position.
+gfx::Matrix WorldFromAngles(const NakModel& r, const Mesh& mesh)
+{
+    const gfx::Vector3 angles = r.vec3(nakoff::kRotation), position = r.position();
+    gfx::Matrix rotation, translation, world;
+    gfx::MatrixRotationYawPitchRoll(&rotation, angles.y, angles.x, angles.z);
+    if (PhysXOption == 0) {
+        // Without physics the model turns about its box centre.
+        gfx::Matrix toCentre;
+        gfx::MatrixTranslation(&toCentre, mesh.boundCentre.x, mesh.boundCentre.y, mesh.boundCentre.z);
+        gfx::MatrixMultiply(&rotation, &toCentre, &rotation);
+    }
+    gfx::MatrixTranslation(&translation, position.x, position.y, position.z);
+    gfx::MatrixMultiply(&world, &rotation, &translation);
+    return world;
+}
+
+// The knock and impact state of a previous level or a saved game does not carry over.
+void ClearCarriedOverKnock(NakModel& r)
+{
+    r.set<uint8_t>(nakoff::kKnocked, 0);
+    r.set<uint8_t>(nakoff::kPendingImpact, 0);
+    r.setVec3(nakoff::kKnockOrigin, gfx::Vector3());
+    r.setKnockDirection(gfx::Vector3());
+    r.setVec3(nakoff::kPendingImpactAt, gfx::Vector3());
+    r.set<float>(nakoff::kKnockPower, 0.0f);
+    r.set<float>(nakoff::kKnockTime, 0.0f);
+}
+
 } // namespace
 
 void InitPhisic()
@@ -133,63 +198,25 @@
     if (!mesh)
         return;
     const bool hasBody = r->get<uint8_t>(nakoff::kHasBody) != 0;
-    gfx::Vector3 factor(1.0f, 1.0f, 1.0f);
-    gfx::Matrix body = r->get<gfx::Matrix>(nakoff::kBodyPose);
-    if (hasBody) {
-        // The body pose's axes carry the scale: it moves into the object's scale, the pose keeps unit axes.
-        float* lengths[3] = { &factor.x, &factor.y, &factor.z };
-        for (int row = 0; row < 3; ++row) {
-            const float length = std::sqrt(
-                body.m[row][0] * body.m[row][0] + body.m[row][1] * body.m[row][1] + body.m[row][2] * body.m[row][2]);
-            *lengths[row] = length;
-            if (length > 0.0f)
-                for (int c = 0; c < 3; ++c)
-                    body.m[row][c] /= length;
-        }
-        r->set(nakoff::kBodyPose, body);
-    }
-    const gfx::Vector3 angles = r->vec3(nakoff::kRotation), position = r->position();
     gfx::Matrix world;
     if (hasBody) {
-        world = body;
-        world._41 = position.x;
-        world._42 = position.y;
-        world._43 = position.z;
+        MoveBodyScaleToObject(*r);
+        world = WorldFromBodyPose(*r);
     } else {
-        gfx::Matrix rotation, translation;
-        gfx::MatrixRotationYawPitchRoll(&rotation, angles.y, angles.x, angles.z);
-        if (PhysXOption == 0) {
-            // Without physics the model turns about its box centre.
-            gfx::Matrix toCentre, turned;
-            gfx::MatrixTranslation(&toCentre, mesh->boundCentre.x, mesh->boundCentre.y, mesh->boundCentre.z);
-            gfx::MatrixMultiply(&turned, &toCentre, &rotation);
-            rotation = turned;
-        }
-        gfx::MatrixTranslation(&translation, position.x, position.y, position.z);
-        gfx::MatrixMultiply(&world, &rotation, &translation);
+        world = WorldFromAngles(*r, *mesh);
     }
     const gfx::Matrix spin = NakRotation(r->vec3(nakoff::kSpin));
     gfx::Matrix spun;
     gfx::MatrixMultiply(&spun, &spin, &world);
-    const gfx::Vector3 scale = r->scale();
-    r->setScale(gfx::Vector3(scale.x * factor.x, scale.y * factor.y, scale.z * factor.z));
     r->set<int32_t>(nakoff::kOwnIndex, nak);
-    // The knock and impact state of a previous level or a saved game does not carry over.
-    r->set<uint8_t>(nakoff::kKnocked, 0);
-    r->set<uint8_t>(nakoff::kPendingImpact, 0);
-    r->setVec3(nakoff::kKnockOrigin, gfx::Vector3());
-    r->setKnockDirection(gfx::Vector3());
-    r->setVec3(nakoff::kPendingImpactAt, gfx::Vector3());
-    r->set<float>(nakoff::kKnockPower, 0.0f);
-    r->set<float>(nakoff::kKnockTime, 0.0f);
+    ClearCarriedOverKnock(*r);
     r->setWorldMatrix(spun);
 }
 
 void InitRagdolls()
 {
     // Releasing rather than zeroing: a record still holding actors must not leak them into the new level.
-    for (int i = 0; i < kRagdollSlots; ++i)
-        ClearRagdoll(i);
+    ReleaseLevelPhysicsData();
     // The level's scene is built later in the load: with physics on, the actors come when a ragdoll starts.
     const bool physics = PhysXOption != 0;
     for (int i = 0; i < PersonCount && i < kMaxPersons && i < kRagdollSlots; ++i) {
